The receiver's interrupt tests check the values that arming and disarming write to the mask registers, but they do not tie those values to the interrupt line. A wrong bit in a mask could therefore go unnoticed if the expected list had the same mistake. Please extend the tests to show which status bits reach the line once the receiver is started and which stay latched without service. They should also show that a bit latched while disarmed is served after the next start, and that nested interrupt holds release the service only with the last one.

The mask test runs each call in its table, requires LStatus_OK and compares the chip's write log with m_aoWrites. That proves which register bytes go out and in which order. It says nothing about their effect, because the row ends at the comparison and no status bit is pending when the masks change.

The effect is what the rest of the program depends on. A status bit that nobody armed never raises the line, so its service waits until something else triggers it. A reader of the table sees 0x9C going to 0x46 and has to work out by hand which status 1 bits that lets through. If the driver and the expected list shared the same wrong value, the comparison would still pass.

The simulator already has what I need. Its IsInterruptAsserted answers whether a latched bit has its mask bit set in any group, and UpdateLine drives the interrupt pin from the same information. I can therefore state expectations in terms of the line without touching the chip model or the board fixture.

For the mask table I add a boolean column, m_bLine. After the write comparison, each row latches bit 2 of status 1 with Raise and compares IsInterruptAsserted with the column. The value is true for both arming variants and for start, and false for disarm. I put the raise after the log comparison, so the existing assertion about the writes keeps its exact meaning.

Bit 2 is a good probe, since 0x04 and 0x9C have a bit in common. Take the disarm row. Today it passes as soon as sc_aoDisarm matches the log. With the new column, the pending 0x04 must also stop asserting the line, which requires the mask at 0x46 really to be off. The row that arms without the HDMI level bits still expects true, because its own list writes 0x9C to 0x46.

One detail is that the probe bit stays latched from one row to the next. That is harmless, because the expected write lists of the rows are exact and none of them contains a clear register. Raising the same bit again leaves the register as it is, and nothing in this test drives the pin, so the service does not start from there.

The next need is a table over individual bits. After Start, I latch one bit at a time, drive the line and look at three things: whether the service read the register, how many source changes were reported and what remains latched. An armed bit must be read, reported once and cleared. An unarmed one must cause no read and no report, and must still be latched afterwards.

Two values show the difference. Bit 7 of status 1 is 0x80, and 0x80 & 0x9C is 0x80, so the line rises, one change is counted and 0x43 reads 0 again. Bit 0 is 0x01, and 0x01 & 0x9C is 0, so the line stays low, m_iSourceChanges stays 0 and 0x43 keeps 0x01. The present lines have no table that sets these two cases side by side.

The same reasoning gives the other rows. For the HDMI levels the mask is 0x33, so 0x02 and 0x10 pass while 0x04 does not. For the SDP status the mask is 0x01, so the lock bit passes and bit 1 does not. I leave out bit 4 of status 1, although 0x9C arms it, because I would first have to check that the service counts it as a video change before expecting a callback for it.

The rows share one driver, so each has to leave a clean state behind. An unarmed bit remains latched, and the service of a later row would then clear it as well, which would blur the results. I therefore zero the register after each row and drive the line again, so that the next armed bit produces a fresh rising edge. The alternative of building a new driver per row puts two drivers on the same pin for a moment while the fixture replaces one with the other, and I prefer to avoid that.

Latching, driving the line and looking at the read counter is the same sequence in several tests, so I put it in the fixture as ServedOnLine. It returns whether the register was read at all, not how often. A count would tie these tests to how the service groups its reads, and possibly to what it does on a falling line, and neither matters here. The callback count covers the part that must be exactly one.

Disarming needs its own case, because the receiver header says that detection runs with the chip's masks off. A status bit that arrives in that window must not be lost. The test starts, disarms and latches 0x04, then expects no service and a latched bit. After a second Start, driving the line must report one change and clear 0x43. This follows from arming writing only the masks, which leaves the pending bit in place.

The last case is the nested hold. The decoder interface describes the ignore state as nested, with the last release servicing what arrived meanwhile. I take two holds, latch the armed bit 0x04 and confirm that the chip asserts its interrupt while nothing is read. A direct ReceiveInterrupt must return 0. The first release must return 1 and leave the bit latched with no callback. The second must report one change and clear the bit. A boolean flag in place of a counter would fail at the first release.

Here too I do not fix the number of register reads after the last release. Switching the pin on while the line is high could conceivably lead to a second pass, which would find nothing pending. One callback and an empty 0x43 express the requirement without depending on that. The opening comment of the file lists what it covers, so I extend it with the bits that reach the line and with the nested holds. The driver itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// The ADV7842 interrupt side: the masks, the status service and its clears,
-// the line through the video side's gate (also as an FPGA decoder's external
-// decoder), the InfoFrame and channel-status readers, and the audio
+// The ADV7842 interrupt side: the masks and the bits they let through to the
+// line, the status service and its clears, the line through the video side's
+// gate (also as an FPGA decoder's external decoder, and under nested holds),
+// the InfoFrame and channel-status readers, and the audio
 // detection with its format list.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
 class XDevDecoderAdv7842InterruptsTest : public Adv7842Board
 {
 protected:
+    // Latches the bits in an IO status register and drives the line; true when the service read
+    // that register meanwhile.
+    bool ServedOnLine(uint8_t latchedReg, uint8_t bits)
+    {
+        const unsigned int before = m_oChip.Map(IO).GetReadsOf(latchedReg);
+        m_oChip.Raise(IO, latchedReg, bits);
+        Captured([&] { UpdateLine(); });
+        return m_oChip.Map(IO).GetReadsOf(latchedReg) != before;
+    }
+
     // A locked HDMI source on port 3, with audio parts as given.
     void Source(const std::vector<uint8_t>& audioInfoFrame, const std::vector<uint8_t>& channelStatus)
     {
@@ -59,12 +70,13 @@
         const char* m_pszName;
         std::function<LStatus()> m_fnCall;
         CWrites m_aoWrites;
+        bool m_bLine;
     } rows[] = {
-        {"arm", [&] { return adv.EnableInterrupts(0x1C20153); }, sc_aoArm},
+        {"arm", [&] { return adv.EnableInterrupts(0x1C20153); }, sc_aoArm, true},
         {"arm without the HDMI level bits", [&] { return adv.EnableInterrupts(0x1C20113); },
-         {{IO, 0x40, 0xE1}, {IO, 0x46, 0x9C}, {IO, 0xA0, 0x01}}},
-        {"start", [&] { return adv.Start(); }, sc_aoArm},
-        {"disarm", [&] { return adv.DisableInterrupts(); }, sc_aoDisarm},
+         {{IO, 0x40, 0xE1}, {IO, 0x46, 0x9C}, {IO, 0xA0, 0x01}}, true},
+        {"start", [&] { return adv.Start(); }, sc_aoArm, true},
+        {"disarm", [&] { return adv.DisableInterrupts(); }, sc_aoDisarm, false},
     };
     for (const auto& row : rows)
     {
@@ -74,6 +86,10 @@
         m_oChip.ClearLog();
         EXPECT_EQ(LStatus_OK, row.m_fnCall());
         EXPECT_EQ(row.m_aoWrites, m_oChip.GetWrites());
+        // The effect of the masks: a pending status 1 bit 2 asserts the chip's interrupt while
+        // armed and no longer does once disarmed.
+        m_oChip.Raise(IO, 0x43, 0x04);
+        EXPECT_EQ(row.m_bLine, m_oChip.IsInterruptAsserted());
     }
 }
 
@@ -183,6 +199,56 @@
     EXPECT_EQ(1, result);
 }
 
+TEST_F(XDevDecoderAdv7842InterruptsTest, OnlyTheArmedStatusBitsReachTheLine)
+{
+    // Start arms 0x9C in 0x46 for status 1, 0x33 in 0x6E for the HDMI levels and 0x01 in 0xA0 for
+    // the SDP status.
+    const struct
+    {
+        const char* m_pszName;
+        uint8_t m_ucLatched, m_ucBits;
+        bool m_bArmed;
+    } rows[] = {
+        {"status 1 bit 0", 0x43, 0x01, false},
+        {"status 1 bit 3", 0x43, 0x08, true},
+        {"status 1 bit 7", 0x43, 0x80, true},
+        {"HDMI level port 2 clock", 0x6B, 0x02, true},
+        {"HDMI level bit 2", 0x6B, 0x04, false},
+        {"HDMI level port 3 lock", 0x6B, 0x10, true},
+        {"SDP bit 1", 0x9D, 0x02, false},
+        {"SDP lock", 0x9D, 0x01, true},
+    };
+    XDevDecoderAdv7842& adv = MakeInitialised();
+    ASSERT_EQ(LStatus_OK, adv.Start());
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.m_pszName);
+        m_iSourceChanges = 0;
+        EXPECT_EQ(row.m_bArmed, ServedOnLine(row.m_ucLatched, row.m_ucBits));
+        EXPECT_EQ(row.m_bArmed ? 1 : 0, m_iSourceChanges);
+        // Without service the bit stays latched.
+        EXPECT_EQ(row.m_bArmed ? 0 : row.m_ucBits, m_oChip.Peek(IO, row.m_ucLatched));
+        // The next row starts with nothing latched and the line low.
+        m_oChip.Poke(IO, row.m_ucLatched, 0);
+        Captured([&] { UpdateLine(); });
+    }
+}
+
+TEST_F(XDevDecoderAdv7842InterruptsTest, ABitLatchedWhileDisarmedIsServedAfterTheNextStart)
+{
+    XDevDecoderAdv7842& adv = MakeInitialised();
+    ASSERT_EQ(LStatus_OK, adv.Start());
+    ASSERT_EQ(LStatus_OK, adv.DisableInterrupts());
+    EXPECT_FALSE(ServedOnLine(0x43, 0x04));
+    EXPECT_EQ(0, m_iSourceChanges);
+    EXPECT_EQ(0x04, m_oChip.Peek(IO, 0x43));
+    // Arming writes the masks alone, so the pending bit now raises the line.
+    ASSERT_EQ(LStatus_OK, adv.Start());
+    Captured([&] { UpdateLine(); });
+    EXPECT_EQ(1, m_iSourceChanges);
+    EXPECT_EQ(0, m_oChip.Peek(IO, 0x43));
+}
+
 TEST_F(XDevDecoderAdv7842InterruptsTest, AsAnExternalDecoderTheRaisedIgnoreCountHoldsTheServiceUntilReleased)
 {
     XDevDecoderAdv7842& adv = MakeInitialised();
@@ -205,6 +271,29 @@
     // later. Exactly one more read of 0x43 shows that it ran once.
     Captured([&] { video.SetIgnoreInterruptState(0); });
     EXPECT_EQ(before + 1, m_oChip.Map(IO).GetReadsOf(0x43));
+    EXPECT_EQ(1, m_iSourceChanges);
+    EXPECT_EQ(0, m_oChip.Peek(IO, 0x43));
+}
+
+TEST_F(XDevDecoderAdv7842InterruptsTest, NestedHoldsReleaseTheServiceWithTheLastOne)
+{
+    XDevDecoderAdv7842& adv = MakeInitialised();
+    ASSERT_EQ(LStatus_OK, adv.Start());
+    ASSERT_EQ(1, adv.SetIgnoreInterruptState(1));
+    ASSERT_EQ(1, adv.SetIgnoreInterruptState(1));
+    // The bit is armed, so it is the hold and not the mask that keeps the service away.
+    EXPECT_FALSE(ServedOnLine(0x43, 0x04));
+    EXPECT_TRUE(m_oChip.IsInterruptAsserted());
+    int result = -1;
+    Captured([&] { result = adv.ReceiveInterrupt(1, 1, nullptr, nullptr); });
+    EXPECT_EQ(0, result);
+    // One hold is left after the first release.
+    Captured([&] { result = adv.SetIgnoreInterruptState(0); });
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(0, m_iSourceChanges);
+    EXPECT_EQ(0x04, m_oChip.Peek(IO, 0x43));
+    Captured([&] { result = adv.SetIgnoreInterruptState(0); });
+    EXPECT_EQ(1, result);
     EXPECT_EQ(1, m_iSourceChanges);
     EXPECT_EQ(0, m_oChip.Peek(IO, 0x43));
 }
